The statistics tests check how many bins are counted, but not directly the number of bins left out for having no value. Only one wording, for one map and one area, pins what the user is told about them. Values that are not finite are not put through the histogram test at all. Please cover missing values in the histogram, the number of bins left out and the sentence naming them, over several areas, including areas that lie partly off the walked region. A wrong number there would make the shown mean look more complete than it is.

The result that interests me is `StatsHist::left`, the number of bins of the grid that have no value and are therefore not counted. The statistics depend on it twice: the user is told how many bins were dropped, and the mean is only honest if the dropped bins really stay out of it. The present checks look at `h.n`, `w.hist.n` and the `Num` text, so they pin the counted side. The other side appears only inside one sentence, the one saying that 56 of the area's 80 bins hold no result.

The histogram test shows the gap most clearly. Its three data rows hold only ordinary numbers, and the body compares `h.n` with `int(values.size())`. That comparison cannot accept an input in which some value is missing, because it says that every value is counted. The header, however, defines a value that is not finite as a bin without a value, so the test leaves a documented part of `stats::histogram` without a case.

I therefore give the histogram data a `left` column and compare `h.n` with the size less `left`. The three existing rows carry 0 there, so for them the comparison is the same as today. `h.left` is also compared directly, so a histogram that skips a bin but forgets to count it as skipped fails too.

For the new rows I pick inputs whose results are easy to work out by hand. The values 1, NaN, 2, NaN, 3, 4 in three bins must give what the known map 1, 2, 3, 4 gives: mean 2.5, sigma the square root of 1.25 and counts 1, 1, 2, with 2 left out. If a NaN reached the sums, the mean would be NaN. If it were only placed in a bin, it would probably land in bin 0, since `binOf` answers 0 for NaN, and the first count would be wrong.

A second row holds positive infinity, 2, negative infinity, 4 and NaN, in two bins. The finite values are 2 and 4, so the mean is 3, the variance is 20 / 2 - 9 = 1, the counts are 1 and 1, and 3 values are left out. Under the present comparison this input would demand `h.n` equal to 5, while the correct answer is 2. The row matters because a check for NaN alone would let the infinities through and ruin both the extremes and the bin width. Starting with an infinite value also covers the case in which the first value seen is not usable.

The sentence for the user comes from `stats::leftOutNote`, which takes a histogram and a map name and is declared to return a null string when nothing was left out. I test it directly rather than only through the window. The direct test shows that the name is really put into the text, which one map called "m" can hardly show, and that the total is the counted bins plus the missing ones.

For 1, NaN, 3, NaN under the name "m" the sentence must say 2 of the area's 4 bins. For three missing values followed by 4 and 5 under "Processed Map" it must say 3 of 5. A row of zeros must give no sentence at all. That row is worth having because pixels without a result are stored as 0, so treating 0 as missing would be an easy mistake. I also compare `isNull()` with `h.left == 0`, because a null and an empty `QString` compare as equal and the declared contract is null.

At the window level, the walked-region test has three data rows, and its expected mean is written into the body as "29.5", or "0" for the map without a result. This prevents any area that cuts through the walked region, because such an area has another mean. I move the mean into the data, next to the expected number. The three present rows keep "29.5", "29.5" and "0", so nothing that is checked now is loosened.

With the mean in the data I can add areas that overlap the walk partly. The map is walked over x 2 to 7 and y 1 to 4. The upper half of the image, 10 by 4 one-pixel bins, holds the rows y 1 to 3 of it, which are 18 pixels with the mean 24.5, so 22 of 40 bins are left out. The walked columns over the full height, with bins 3 wide, give 16 bins of which 8 hold a result, and the mean stays 29.5. A 2 by 2 area inside the walk gives 4 bins with the values 23, 23, 33 and 33, so the mean is 28 and no line is logged.

The same test also gets the rule behind these numbers: `n` plus `left` equals the number of bins that a walk over the grid visits. `AnalyzeCond` already offers `columns()` and `rows()`, so a small helper multiplies them, and the test does not repeat the grid arithmetic. I do not apply the rule to the map that was never computed. Its texts are "0", and how `left` stands in that case would still have to be checked in `calcStats`, so I do not state an expectation that I have no basis for.

Each data row uses a fresh `Stats` and a single area, so none of them would notice a number that stays behind when the area changes. In use, one window is recalculated again and again over changing areas. I therefore add a test that takes one window through the whole image, the upper half, the walked region and the whole image again, and expects 56, 22, 0 and 56 bins left out. The counted bins are 24, 18, 24 and 24. At each step the sentence must be null exactly when nothing is left out.

At the end, that test changes the bin count to 3, which makes the window count again without a new calculation. The values run from 13 to 46, so each bin is 11 wide. The centres 13, 16 and 23 fall into the first bin, 26 and 33 into the second, and 36, 43 and 46 into the third, each with three pixels. The counts must be 9, 6 and 9, still with 24 counted and 56 left out. I do not assert whether the log line appears again when the area changes, because that rests on how the window remembers what it has told, which I would have to look up first.

Two existing tests need only short additions. In the test with the map two pixels wide under an area of four, two bins are counted, so two are left out, and the whole selected range also holds two counts. In the processed-map test, six bins are counted, and the two bins at y 3 lie off map 1, so `left` must be 2. The check there is a lambda that runs for the processed map and again for the captured one, so one line covers both.

I considered putting all of this into one new test and leaving the others alone. The existing tests already build the right maps, though, and the missing number belongs beside the count it completes. Everything expected follows from the declared meaning of `left` and of the sentence, together with arithmetic on small maps, so the program itself does not need to change. NaN comes from `std::nan`, which is already used here, and infinity from `HUGE_VAL` in `<cmath>`, so no new include is needed.

@@ -36,6 +36,13 @@
     return testmaps::grid(n, 1, 0, 0, 0, 0, n, 1);
 }
 
+// The bins a walk over the grid visits: the statistics count each of them or
+// leave it out.
+int binsOf(const AnalyzeCond& g)
+{
+    return int(g.columns() * g.rows());
+}
+
 // Whether and when the sum-up picture was written in a folder.
 QDateTime sumUpStamp(const QString& dir)
 {
@@ -87,23 +94,61 @@
         QTest::addColumn<double>("mean");
         QTest::addColumn<double>("sigma");
         QTest::addColumn<QVector<int>>("counts");
+        QTest::addColumn<int>("left");
         QTest::newRow("known map") << QVector<double>{1, 2, 3, 4} << 3 << 2.5 << std::sqrt(1.25)
-                                   << QVector<int>{1, 1, 2};
-        QTest::newRow("constant") << QVector<double>{5, 5, 5, 5, 5} << 4 << 5.0 << 0.0 << QVector<int>{5, 0, 0, 0};
+                                   << QVector<int>{1, 1, 2} << 0;
+        QTest::newRow("constant") << QVector<double>{5, 5, 5, 5, 5} << 4 << 5.0 << 0.0 << QVector<int>{5, 0, 0, 0}
+                                  << 0;
         // the sums give a variance of about -3e-18 here
         QTest::newRow("tiny negative variance") << QVector<double>{0.1, 0.1, 0.1} << 2 << 0.1 << 0.0
-                                                << QVector<int>{3, 0};
+                                                << QVector<int>{3, 0} << 0;
+        // a value that is not finite is no value: left out of every number
+        const double none = std::nan("");
+        QTest::newRow("known map with gaps") << QVector<double>{1, none, 2, none, 3, 4} << 3 << 2.5
+                                             << std::sqrt(1.25) << QVector<int>{1, 1, 2} << 2;
+        QTest::newRow("gaps at both ends") << QVector<double>{none, 2, 4, none} << 2 << 3.0 << 1.0
+                                           << QVector<int>{1, 1} << 2;
+        QTest::newRow("infinite values") << QVector<double>{HUGE_VAL, 2, -HUGE_VAL, 4, none} << 2 << 3.0 << 1.0
+                                         << QVector<int>{1, 1} << 3;
     }
     void histogram()
     {
         QFETCH(QVector<double>, values);
         QFETCH(int, bins);
+        QFETCH(int, left);
         const StatsHist h = stats::histogram(listed(values), row(int(values.size())), bins);
-        QCOMPARE(h.n, int(values.size()));
+        QCOMPARE(h.left, left);
+        QCOMPARE(h.n, int(values.size()) - left);
         QTEST(h.mean, "mean");
         QTEST(h.sigma, "sigma");
         QTEST(QVector<int>(h.counts.begin(), h.counts.end()), "counts");
         QCOMPARE(stats::binOf(std::nan(""), 0, 1, 10), 0);
+    }
+
+    // What is said of the bins without a value: how many of the area's bins
+    // they are, under the map's name; null when every bin has one.
+    void leftOutNote_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("note");
+        const double none = std::nan("");
+        QTest::newRow("every bin valued") << QVector<double>{1, 2, 3, 4} << "m" << QString();
+        QTest::newRow("0 is a value") << QVector<double>{0, 0, 0} << "m" << QString();
+        QTest::newRow("half of them") << QVector<double>{1, none, 3, none} << "m"
+                                      << "Stats of m: 2 of the area's 4 bins hold no result and are left out";
+        QTest::newRow("another name")
+            << QVector<double>{none, none, none, 4, 5} << "Processed Map"
+            << "Stats of Processed Map: 3 of the area's 5 bins hold no result and are left out";
+    }
+    void leftOutNote()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(QString, name);
+        const StatsHist h = stats::histogram(listed(values), row(int(values.size())), 2);
+        const QString said = stats::leftOutNote(h, name);
+        QTEST(said, "note");
+        QCOMPARE(said.isNull(), h.left == 0);
     }
 
     // Labels 14 pixels across under an axis 800 (or 70) pixels wide.
@@ -335,6 +380,8 @@
         testmaps::fill(*map, row(2), [](int x, int) { return x == 0 ? 7.0 : 9.0; });
         w.calcStats(map, row(4));
         QCOMPARE(w.hist.n, 2);
+        QCOMPARE(w.hist.left, 2); // x 2 and 3
+        QCOMPARE(w.range.count, 2); // nor are they in the selected range
         QCOMPARE(w.hist.min, 7.0);
         QCOMPARE(w.hist.mean, 8.0);
         QCOMPARE(w.Num->text(), QStringLiteral("2"));
@@ -392,12 +439,22 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<int>("hx");
         QTest::addColumn<QString>("num");
+        QTest::addColumn<QString>("mean");
         QTest::addColumn<QStringList>("log");
         QTest::newRow("whole image, one-pixel bins")
-            << QRect(0, 0, 10, 8) << 0 << "24"
+            << QRect(0, 0, 10, 8) << 0 << "24" << "29.5"
             << QStringList{"Stats of m: 56 of the area's 80 bins hold no result and are left out"};
-        QTest::newRow("the walked region") << QRect(2, 1, 6, 4) << 1 << "8" << QStringList{};
-        QTest::newRow("a map holding no result") << QRect(0, 0, 10, 8) << 0 << "0" << QStringList{};
+        QTest::newRow("the walked region") << QRect(2, 1, 6, 4) << 1 << "8" << "29.5" << QStringList{};
+        // y 1..3 of the walk: 13, 16, 23, 26, 33, 36
+        QTest::newRow("upper half of the image")
+            << QRect(0, 0, 10, 4) << 0 << "18" << "24.5"
+            << QStringList{"Stats of m: 22 of the area's 40 bins hold no result and are left out"};
+        QTest::newRow("the walked columns, full height")
+            << QRect(2, 0, 6, 8) << 1 << "8" << "29.5"
+            << QStringList{"Stats of m: 8 of the area's 16 bins hold no result and are left out"};
+        // 23, 23, 33, 33
+        QTest::newRow("inside the walked region") << QRect(3, 2, 2, 2) << 0 << "4" << "28" << QStringList{};
+        QTest::newRow("a map holding no result") << QRect(0, 0, 10, 8) << 0 << "0" << "0" << QStringList{};
     }
     void walkedRegion()
     {
@@ -416,9 +473,45 @@
         w.calcStats(&map, g);
         w.calcStats(&map, g);
         QTEST(w.Num->text(), "num");
-        QCOMPARE(w.Mean->text(), QString::fromLatin1(none ? "0" : "29.5"));
+        QTEST(w.Mean->text(), "mean");
+        if (!none)
+            QCOMPARE(w.hist.n + w.hist.left, binsOf(g));
         QCOMPARE(lines.linesStartingWith("Stats of"), log);
         QCOMPARE(w.Num->toolTip(), log.value(0));
+    }
+
+    // One window over changing areas of the walked map: the bins left out are
+    // those of the area asked for last, not a running sum, and counting again
+    // in other bins changes neither number.
+    void leftOutFollowsTheArea()
+    {
+        Stats w;
+        Analyzed2DRes map(QStringLiteral("m"));
+        testmaps::fill(map, testmaps::grid(10, 8, 1, 0, 2, 1, 6, 4), [](int x, int y) { return x + 10.0 * y; });
+        const struct {
+            QRect area;
+            int n;
+            int left;
+        } steps[] = {
+            {QRect(0, 0, 10, 8), 24, 56},
+            {QRect(0, 0, 10, 4), 18, 22},
+            {QRect(2, 1, 6, 4), 24, 0},
+            {QRect(0, 0, 10, 8), 24, 56},
+        };
+        for (const auto& s : steps) {
+            const AnalyzeCond g =
+                testmaps::grid(10, 8, 0, 0, s.area.x(), s.area.y(), s.area.width(), s.area.height());
+            w.calcStats(&map, g);
+            QCOMPARE(w.hist.n, s.n);
+            QCOMPARE(w.hist.left, s.left);
+            QCOMPARE(w.hist.n + w.hist.left, binsOf(g));
+            QCOMPARE(stats::leftOutNote(w.hist, map.name).isNull(), s.left == 0);
+        }
+        // 13 to 46 in bins 11 wide, three pixels to each value
+        w.setBins(3);
+        QCOMPARE(QVector<int>(w.hist.counts.begin(), w.hist.counts.end()), (QVector<int>{9, 6, 9}));
+        QCOMPARE(w.hist.n, 24);
+        QCOMPARE(w.hist.left, 56);
     }
 
     // Processed maps of other sizes: the bins centred off either map keep 0
@@ -460,6 +553,7 @@
         const auto check = [&] {
             b->showStatistics();
             QCOMPARE(b->stats.hist.n, 6);
+            QCOMPARE(b->stats.hist.left, 2); // the bins at y 3
             QVERIFY(qAbs(b->stats.hist.mean - mean) < 1e-12);
             QVERIFY(qAbs(b->stats.hist.min - min) < 1e-12);
             QVERIFY(qAbs(b->stats.hist.max - max) < 1e-12);
